The benchmark compares the failure excerpt with plain scrubbing on a single text of about 1 MB. The ratio it prints says nothing about how either cost grows: if scrubbing became quadratic, both times would rise together and the ratio would still meet the goal. Please report the same comparison for several text sizes up to the present 1 MB, and finish with how the time per byte changes from the smallest text to the largest, for both functions. The rounds argument and the exit status should keep their meaning. A longer run is acceptable.

The benchmark builds one text, because `installerOutput` takes no argument and its loop stops at the fixed bound `1u << 20`. `main` then times `redactPrivateText` on the joined text and `redactedExcerpt` on the lines, and prints both times and their ratio against the goal of 1.2. That answers one question at one size: how much the excerpt adds on top of the scrubbing.

The ratio has a blind spot that follows from the file's own opening comment. The excerpt scrubs the joined lines, so the cost of scrubbing is in both the numerator and the denominator. Any slowdown inside the scrubbing itself mostly cancels out. The absolute times would show it, but only to someone who remembers what they used to be on the same machine. The scrubber applies a long list of replacements, each to the result of the one before, so a rule that rescans the text for every match is a plausible mistake, and this benchmark is the natural place to see it.

A made-up example shows the gap. Suppose scrubbing is quadratic and takes 0.010 s on a quarter of a megabyte and 0.160 s on a full one, and the excerpt takes the same. Today the program prints 0.160 s twice and a ratio of 1.00x, which looks perfect. With several sizes, each ratio is still 1.00x, but the time grows by 16 while the text grows by about 4, so the closing figure is about 4.00x for both functions. If the cost were linear, with 0.040 s on the quarter and 0.160 s on the full text, the same figure would be about 1.00x.

I considered printing only a throughput for the present text. It is a smaller change, but one throughput has the same weakness as one absolute time: it needs a remembered baseline. Comparing two sizes within one run supplies the baseline itself, on the same machine and in the same build. For the same reason I report growth per byte and not the raw quotient of the times, because then 1.0 means linear whatever sizes are chosen.

For the sizes I take `1u << 18`, `1u << 19` and `1u << 20`. Keeping the largest at the present bound means its four lines stay comparable with what the program prints today. Going up to 4 MB would show growth more sharply, but it would make every run several times longer, and far worse in exactly the quadratic case. With these three sizes the scrubbed volume is about 1.75 times the present one. With the default of 5 rounds there are 30 timed calls where there are 10 now.

The structure follows from that. `installerOutput` takes the minimum number of bytes, and the body that joins the lines, times both calls and prints the comparison becomes `compareCosts`, which runs once per size. It returns a small `Costs` record with the text size and the two times, so `main` only loops and then compares the first record with the last. The growth uses `text.size()` and not the requested size, because the loop overshoots by part of a line and the final line feed is dropped. It also uses the unrounded times, which matters because `%.3f` may leave few digits for the smallest text.

`sink` needs some care. It keeps the results of the timed calls in use and decides the exit status, so it has to outlive a single comparison. I keep one `sink` in `main` and pass it by reference, and the lambdas add to it as they do now. The program still returns non-zero only when the sum of all result sizes is zero. I do not turn the goal or the growth into a failing status: timings on a busy machine are noisy, and anything that runs this program probably expects success from a normal run.

The smallest text is the most exposed to noise, since a short interruption is a larger share of its time. `bestSeconds` already takes the minimum over the rounds, which is the right defence, and a reader who doubts a figure can raise the rounds argument. That argument keeps its default of 5 and its lower limit of 1, and now applies to each size. The opening comment has to say that several sizes are timed and what the last figures mean.

There is little for an automated test to pin down here, because the times vary between runs. What is worth checking by hand is that a run with one round prints three comparisons, that the last covers about 1 MB, that the growth lines name the smallest and largest byte counts, and that the exit status is zero.

@@ -1,6 +1,8 @@
 // What the failure excerpt costs on long output compared with scrubbing the same output: the
 // excerpt scrubs the joined lines and keeps the first 600 characters, so it should cost about
-// what the scrubbing costs (goal: at most 1.2 times).
+// what the scrubbing costs (goal: at most 1.2 times). Both are timed on texts of several sizes
+// up to about 1 MB; the last lines tell how the time per byte grows from the smallest text to
+// the largest, which the ratio cannot show when both functions slow down together.
 //
 //   build/bench/qrvn_excerpt_bench [rounds]
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// About 1 MB of installer output: progress, paths under the home folder, addresses, secrets.
-std::vector<std::string> installerOutput() {
+// Installer output of at least `minBytes` bytes, a line feed counted for each line: progress,
+// paths under the home folder, addresses, secrets.
+std::vector<std::string> installerOutput(std::size_t minBytes) {
     const std::vector<std::string> pattern{
         "==> Downloading https://ghcr.io/v2/homebrew/core/wget/blobs/sha256:4d1a7c0e2b",
         "Already downloaded: /Users/alice/Library/Caches/Homebrew/downloads/wget--1.24.5.tar.gz",
@@ -31,7 +34,7 @@
     };
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < (1u << 20); ++i) {
+    for (std::size_t i = 0; bytes < minBytes; ++i) {
         lines.push_back(pattern[i % pattern.size()]);
         bytes += lines.back().size() + 1;
     }
@@ -48,18 +51,23 @@
     return best;
 }
 
-} // namespace
+// The size of one text and the best time, in seconds, of each function on it.
+struct Costs {
+    std::size_t bytes;
+    double scrub;
+    double excerpt;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto lines = installerOutput();
+// Times both functions on the same output and prints the comparison. The sizes of the results
+// are added to `sink`, so that the calls cannot be optimized away.
+Costs compareCosts(int rounds, std::size_t minBytes, std::size_t& sink) {
+    const auto lines = installerOutput(minBytes);
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
     text.pop_back();
     const std::vector<std::string> homes{"/Users/alice"};
 
-    std::size_t sink = 0;
     const double scrub =
         bestSeconds(rounds, [&] { sink += redactPrivateText(text, "alice", homes).size(); });
     const double excerpt =
@@ -69,6 +77,29 @@
                 rounds);
     std::printf("redactPrivateText: %.3f s\n", scrub);
     std::printf("redactedExcerpt (600 characters): %.3f s\n", excerpt);
-    std::printf("ratio excerpt / scrub: %.2fx (goal <= 1.2x)\n", excerpt / scrub);
+    std::printf("ratio excerpt / scrub: %.2fx (goal <= 1.2x)\n\n", excerpt / scrub);
+    return {text.size(), scrub, excerpt};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::size_t> sizes{1u << 18, 1u << 19, 1u << 20};
+
+    std::size_t sink = 0;
+    std::vector<Costs> costs;
+    for (const std::size_t minBytes : sizes)
+        costs.push_back(compareCosts(rounds, minBytes, sink));
+
+    const Costs& smallest = costs.front();
+    const Costs& largest = costs.back();
+    const double textGrowth =
+        static_cast<double>(largest.bytes) / static_cast<double>(smallest.bytes);
+    std::printf("growth of the time per byte from %zu to %zu bytes (linear cost: 1.0x)\n",
+                smallest.bytes, largest.bytes);
+    std::printf("redactPrivateText: %.2fx\n", largest.scrub / smallest.scrub / textGrowth);
+    std::printf("redactedExcerpt (600 characters): %.2fx\n",
+                largest.excerpt / smallest.excerpt / textGrowth);
     return sink == 0;
 }
